The serial link tests never use two parts of the link's interface that matter once the host gives up on a reply. `ComReceive` takes an overall limit next to its wait, but no test passes one. `ComDrain`, which clears what the module is still sending, is not called at all. Please cover both. A limit should be shown to cut a receive short without getting in the way of a reply that is already there. A drain should be shown ending at an end packet, on a quiet line and on a dead line, and leaving the line fit for the next reply.

The serial link promises two things about an exchange that is cut short. `ComReceive` has a fourth parameter, `limitMs`, which defaults to `kNoLimit` and is documented as a bound on the header wait and the wait for the rest taken together. `ComDrain` reads and drops what the module still sends after an exchange that failed or was cancelled, and its result says why it stopped. The opening comment of the test file names send and receive only, and the table-driven receive test calls `ComReceive` with three arguments, so the limit always stays at its default there.

That matters because both parts are about time and leftovers, where a mistake is easy to miss. If the limit were ignored, callers would still get a correct 0, only later than they asked for. If a drain stopped too early, the next exchange would pick up a stale packet. Neither fault shows in a test that checks only the ordinary receive.

The table of failed receives is the natural place for the limit. Each row already carries a start tick, a wait and two bounds on the elapsed virtual time, which is exactly what a limit has to be judged by. A separate test would repeat the setup and the measuring. So I give `FailedReceive` a `limitMs` field and pass it in the loop.

The field goes last and defaults to `kNoLimit`. The rows are positional initializers, so a field placed next to `waitMs` would shift the values in every existing row. At the end, the existing rows stay as they are, and they pass the same value that the default argument supplies today. The price is that a row with a limit must also spell out `clearsErrorsLast`, which is a small cost for four rows.

Take a line that holds only 0xEF and 0x00, with a wait of 1000. Under the present call nothing but the wait ends the receive, and the comparable "no header" row expects more than 1000 ms and at most 1100 ms. With a limit of 500, the new row expects more than 400 ms and at most 600 ms. A receive that ignored the limit would run past 1000 ms and fail the upper bound.

The lower bound of 400 is deliberate. `leastWaitedMs` means that the receive took longer than this, and the fake's clock moves in steps of a byte's read time-out, which is 100 ms. The interface does not say whether the limit is met at 500 or noticed on the next step at 600. Requiring more than 400 admits both ticks and still rejects a receive that gives up early.

The stalled acknowledgement needs its own row, because the limit has to hold in the second wait too. The present row for a stall leaves the upper bound open with `kNoBound`. With a limit of 500 there is a firm bound, so the row can demand at most 600 ms. This is the case in which an implementation that applied the limit only to the header would be caught.

Two more rows guard the edges. Starting at 0xFFFFFF00, the clock has 256 ms left before it wraps, so a limit of 500 is reached on the far side of the wrap. The other row has a wait of 500 and a limit of 5000, and it expects more than 500 ms and at most 600 ms. It shows that a generous limit does not lengthen the wait.

A limit must not cost a good reply either. The failing rows cannot show that, so I add a short test in which a complete acknowledgement is already on the line and the limit is 500. It expects 1, an unmoved clock and the exact body bytes, with confirmation code 0x09 and data 0xAB.

For the drain I need realistic leftovers, so the fixture gets `DataPhaseTail`. A data packet with 32 payload bytes is a frame of 43 bytes. Dropping the first 20 leaves 23 bytes that begin in the middle of the payload, as they would after the host gave up inside a packet. Whole packets follow, and optionally an end packet. Building them with `test::PacketFrame` keeps the lengths and checksums right without hand-written byte lists.

The drain cases form a small table of their own, since `FailedReceive` has no place for a `DrainOutcome` or for the moment the line dies. With two whole packets and an end packet, `ComDrain` should give `kEnded` with no time passed. The same input without the end packet should give `kQuiet` after at most 100 ms, one byte's read time-out, and leave the input empty. An empty line and a few stray bytes should end the same way. I also check that the output stays empty, because a drain only reads.

A dead line must end the drain at once, like a receive. The rows let the line die before the first byte, after 10 reads and after 50 reads. The second falls in the torn packet and the third inside the first whole one, because the torn packet accounts for 23 bytes. They come last in the table, and each row sets `readsBeforeDeadLine` itself, so no row inherits the state of another. A port whose errors cannot be cleared counts as a gone line too, and it gets a short test of its own because it is scripted through a different field.

The last test joins the two halves. It drains a torn data phase that has an end packet, puts an acknowledgement on the line and receives it under a limit. Without the drain, the first complete frame on the line would be a data packet, so the body would start with 0x02 instead of 0x07. I do not assert which bytes the drain leaves behind after `kEnded`. The interface says only that it reads up to the end packet, and a correct next reply is what the caller needs.

I leave `kTimedOut` and `kCancelled` out. The fake's clock advances when a read finds no byte, and that same read makes the line quiet, so a time-out while bytes keep coming cannot be scripted simply. A cancel belongs to a call in progress, which this fixture does not set up. The library itself does not change, and the opening comment is reworded so that it also names the drain and the overall limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The serial link's send and receive on the recording fake: size limits, failed writes,
-// the header window, time-outs on a virtual clock (including its wrap) and over-long frames.
+// The serial link's send, receive and drain on the recording fake: size limits, failed writes,
+// the header window, time-outs and the overall limit on a virtual clock (including its wrap),
+// over-long frames and what is left of a data phase.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,6 +36,19 @@
         const Bytes payload(static_cast<std::size_t>(payloadLength), 0x11);
         protocol::BuildPacketBody(body.data(), protocol::PID_DATA, payloadLength, payload.data());
         return body;
+    }
+
+    // What a module still sends when the host gives up inside a data packet: the rest of that
+    // packet, `packets` whole ones and, when `ended`, the end packet.
+    static Bytes DataPhaseTail(int packets, bool ended) {
+        const Bytes packet = test::PacketFrame(protocol::PID_DATA, Bytes(32, 0x11));
+        Bytes tail(packet.begin() + 20, packet.end());
+        for (int i = 0; i < packets; ++i) tail.insert(tail.end(), packet.begin(), packet.end());
+        if (ended) {
+            const Bytes end = test::PacketFrame(protocol::PID_END, Bytes(32, 0x11));
+            tail.insert(tail.end(), end.begin(), end.end());
+        }
+        return tail;
     }
 
     platform::ScopedFake scoped_;
@@ -137,6 +151,7 @@
     std::uint32_t mostWaitedMs;   // and at most this long
     std::deque<std::uint8_t> left;
     bool clearsErrorsLast = false;  // its last call clears the port's error state
+    std::uint32_t limitMs = kNoLimit;  // the bound on both waits together
 };
 
 Bytes StalledAck() {
@@ -159,6 +174,12 @@
         {"no header", 1000, {0xEF, 0x00, 0x01}, 1000, 1000, 1100, {}, true},
         {"the clock wraps", 0xFFFFFF00u, {}, 1000, 1000, 1100, {}},
         {"a stall after the header", 1000, StalledAck(), 1000, 1000, kNoBound, {}},
+        // The limit ends either wait early, on its own tick or one read time-out later.
+        {"no header within the limit", 1000, {0xEF, 0x00}, 1000, 400, 600, {}, false, 500},
+        {"a stall beyond the limit", 1000, StalledAck(), 1000, 400, 600, {}, false, 500},
+        {"the clock wraps before the limit", 0xFFFFFF00u, {}, 1000, 400, 600, {}, false, 500},
+        // A limit above the wait does not lengthen it.
+        {"a wait below the limit", 1000, {}, 500, 500, 600, {}, false, 5000},
         {"a length field of zero",
          1000,
          {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x07},
@@ -183,7 +204,7 @@
         fake_.calls.clear();
         fake_.now = c.startMs;
         Feed(c.input);
-        EXPECT_EQ(ComReceive(handle_, body_, c.waitMs), 0);
+        EXPECT_EQ(ComReceive(handle_, body_, c.waitMs, c.limitMs), 0);
         const std::uint32_t waited = fake_.now - c.startMs;
         if (c.leastWaitedMs > 0) {
             EXPECT_GT(waited, c.leastWaitedMs);
@@ -194,6 +215,67 @@
             EXPECT_EQ(fake_.calls.back(), "SerialClearErrors");
         }
     }
+}
+
+TEST_F(SerialOnFake, AReplyAlreadyOnTheLineMeetsTheLimit) {
+    Feed(test::AckFrame(0x09, {0xAB}));
+    const std::uint32_t start = fake_.now;
+    ASSERT_EQ(ComReceive(handle_, body_, 1000, 500), 1);
+    EXPECT_EQ(fake_.now, start);
+    EXPECT_EQ(Bytes(body_, body_ + 5), (Bytes{0x07, 0x00, 0x04, 0x09, 0xAB}));
+}
+
+// Drains: what the line held, when it died, how the drain ended and how long it took on the
+// virtual clock.
+struct DrainCase {
+    const char *what;
+    Bytes input;
+    int readsBeforeDeadLine;  // -1: the line stays up
+    DrainOutcome outcome;
+    std::uint32_t mostWaitedMs;
+};
+
+TEST_F(SerialOnFake, DrainOutcomes) {
+    const DrainCase cases[] = {
+        // Quiet for one byte's read time-out.
+        {"an empty line", {}, -1, DrainOutcome::kQuiet, 100},
+        {"stray bytes", {0x00, 0x55, 0xEF}, -1, DrainOutcome::kQuiet, 100},
+        {"no end packet", DataPhaseTail(2, false), -1, DrainOutcome::kQuiet, 100},
+        {"an end packet", DataPhaseTail(2, true), -1, DrainOutcome::kEnded, 0},
+        // Dead before anything came, in the torn packet and in a whole one.
+        {"dead from the start", DataPhaseTail(2, true), 0, DrainOutcome::kLineGone, 0},
+        {"dead in the torn packet", DataPhaseTail(2, true), 10, DrainOutcome::kLineGone, 0},
+        {"dead in a whole packet", DataPhaseTail(2, true), 50, DrainOutcome::kLineGone, 0},
+    };
+    for (const DrainCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_.input.clear();
+        fake_.readsBeforeDeadLine = c.readsBeforeDeadLine;
+        Feed(c.input);
+        const std::uint32_t start = fake_.now;
+        EXPECT_EQ(ComDrain(handle_, 1000), c.outcome);
+        EXPECT_LE(fake_.now - start, c.mostWaitedMs);
+        if (c.outcome == DrainOutcome::kQuiet) {
+            EXPECT_TRUE(fake_.input.empty());
+        }
+        EXPECT_TRUE(fake_.output.empty());  // a drain only reads
+    }
+}
+
+TEST_F(SerialOnFake, ErrorsThatCannotBeClearedEndTheDrainAtOnce) {
+    Feed(DataPhaseTail(1, true));
+    fake_.clearErrorsFails = true;
+    const std::uint32_t start = fake_.now;
+    EXPECT_EQ(ComDrain(handle_, 1000), DrainOutcome::kLineGone);
+    EXPECT_EQ(fake_.now, start);
+}
+
+TEST_F(SerialOnFake, ADrainedLineTakesTheNextReply) {
+    Feed(DataPhaseTail(2, true));
+    ASSERT_EQ(ComDrain(handle_, 1000), DrainOutcome::kEnded);
+    Feed(test::AckFrame(0x09, {0xAB}));
+    ASSERT_EQ(ComReceive(handle_, body_, 1000, 500), 1);
+    EXPECT_EQ(Bytes(body_, body_ + 5), (Bytes{0x07, 0x00, 0x04, 0x09, 0xAB}));
 }
 
 // The next send purges what a refused frame left on the line.
